A child asked to start with standard input or output closed can still find that descriptor open, because a file opened later in its set-up takes the free number and keeps it. Closed descriptors must stay closed, so tests of closed streams check what they claim.

When `redirect` handles `kNullDevice`, it opens /dev/null and calls `dup2` to put the new descriptor on `target`, but it leaves the descriptor that `open` returned in place. The `stdout_path` branch of `set_up` does the same with the output file. That is usually just a stray extra descriptor. However, `open` returns the lowest free number, so if an earlier step has closed a standard descriptor, the file lands on exactly that number. The `dup2` then copies it to its target, and the number that was meant to be closed stays open.

Take `stdin_fd` as `kClose` together with a `stdout_path`. Descriptor 0 is closed first, `open` returns 0, and `dup2(0, 1)` leaves both 0 and 1 on the output file. With the new code, descriptor 0 is closed again after the copy, so only 1 refers to the file. The more misleading case is `stdout_fd` as `kClose` with `stderr_fd` as `kNullDevice`. Assuming that descriptor 0 is open and that standard error is set up after standard output, `open` returns 1, and a write to standard output succeeds into /dev/null. It should fail with `EBADF`, and it does once the spare copy is gone.

I want one small helper that both places use, which moves a freshly opened descriptor to its target and closes the first number. Doing the closes last, after all the opens, would also work, but it would split the handling of each stream in two. The helper also takes over the check for a failed `open`, so both places still report failure as they do now.

Two cases need care. If `open` already returned the target, the helper must not close it, or it would undo its own work. A descriptor that the caller passes in must also stay open, because the caller may give the same one for both output and error, so that path keeps its plain `dup2`. A test should start a child with each of the two combinations above and check that `fcntl` with `F_GETFD` on the closed number fails with `EBADF`. It should also check that the output file still receives what the child writes.

@@ -29,18 +29,26 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Moves fd, fresh from open, to descriptor target; false when the open or the move failed.
+bool move_opened(int target, int fd) {
+    if (fd < 0) return false;
+    // When target was closed beforehand, open may have returned target itself.
+    if (fd == target) return true;
+    if (::dup2(fd, target) < 0) return false;
+    // fd may be the number of a standard descriptor that was closed on request, which has to be
+    // closed again.
+    ::close(fd);
+    return true;
+}
+
 // Makes descriptor target what wanted asks for; false when a file could not be opened.
 bool redirect(int target, int wanted) {
     if (wanted == kInherit) return true;
     // A descriptor that is already closed counts as success, since the wanted state is reached.
     if (wanted == kClose) return ::close(target) == 0 || errno == EBADF;
-    if (wanted == kNullDevice) {
-        const int fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-        if (fd < 0) return false;
-        wanted = fd;
-    }
-    // When target was closed beforehand, open may have returned target itself; dup2 of a
-    // descriptor onto itself changes nothing and still succeeds.
+    if (wanted == kNullDevice)
+        return move_opened(target, ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY));
+    // The caller's own descriptor stays open, as it may be wanted for another target too.
     return ::dup2(wanted, target) >= 0;
 }
 
@@ -60,7 +68,7 @@
     if (!redirect(0, setup.stdin_fd)) return kChildSetupFailed;
     if (setup.stdout_path) {
         const int fd = ::open(setup.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0) return kChildSetupFailed;
+        if (!move_opened(1, fd)) return kChildSetupFailed;
     } else if (!redirect(1, setup.stdout_fd)) {
         return kChildSetupFailed;
     }
